The ChartToolView tests only ever give the chart one daily line, so they say nothing about a chart that holds several tools. A draw that stopped after the first tool, or that drew an intraday line on a daily chart, would go unnoticed. Cover a daily chart holding two daily lines with an intraday line between them. Each daily line should end up with handles from its own anchors, and the intraday line should get none. The test that paints while the daily lock is held should also paint more than one line. Existing checks stay as they are.

The fixture's SetUp builds a single tool by hand. It creates a TOOL_LINE, attaches it, passes ownership to the chart with AddTool, and then sets its reference to day 10, its snap flag, its daily class and its two points. The second point has a price ratio of 1.5 and a day offset of 5.0. Every test therefore starts from a chart whose tool list has exactly one entry, and that entry is a daily line on a chart whose VAL_CHART_TYPE is 5.

That leaves a real gap, because ToolPainter is documented as walking the chart's tools in list order and skipping the tools of the other time class, which means intraday tools on a daily chart. With one daily line in the list, neither half of that behaviour is exercised. If DrawTools returned after its first tool, the single line would still get its two handles. If DrawTools ignored the time class altogether, nothing would show it either, because there is no tool to skip.

The lock test has the same limit. It checks that a paint holding the displayed lock does not wait for the daily lock, but only one tool is mapped in that paint. The rule in the chart's header applies to each look-up a paint makes, so a chart with two lines is a more honest picture of what the paint has to get through while the worker holds the lock.

To get more lines I need the construction that now sits in SetUp. Copying it into each test would repeat some ten statements and the ownership comment, so I move it into a fixture helper, AddLine, which takes the reference day, the second anchor's price ratio and the time class, and returns the plain pointer. SetUp then calls it with 10, 1.5 and true. These are the values it uses today, and the helper makes its calls in the same order, so the existing tests get the same line as before. The day offset stays fixed at 5.0, because no case needs another one and a fourth parameter would only add noise to the calls.

The new test adds an intraday line and then a second daily line, which puts the intraday one between the two daily ones as long as AddTool appends, as it probably does. The order matters. With the intraday line last, a draw that stopped at the first skipped tool would look the same as a draw that skipped it and went on. With a daily line after it, such a draw leaves that line without handles and the test fails.

For the second daily line I choose reference day 17 and ratio 0.5. The bars open at 100 plus the day number, and the reference bar is the one before the reference time, so it is day 16 with an open of 116. The first anchor must then lie at PriceToPoint(116.0), and the second at PriceToPoint(58.0), since 116 times 0.5 is 58. Their columns must be those of day 17 and day 22. The line from SetUp starts from day 9 with an open of 109, so a mapping that reused one tool's reference bar for the next would give different rows.

I compare with the chart's own conversions and do not write pixel numbers into the test. The scale is set by SetPriceScale(200.0, 0.0, 2.0), but the rounding and the time axis belong to the chart, and this test is about whether the view and the painter use them correctly. The prices 116 and 58 and the ratio 0.5 are all exact in binary, so no tolerance is needed.

The intraday line has the same reference day and ratio as the second daily line, so the time class is the only difference between the two. I check it in two ways: IsOfChartClass must be false for it and true for the second daily line, and its handle list must be empty after DrawTools. I clear that list before the draw, because the chart might fill handles when it takes a tool over, and the check should depend only on what the draw does. For the two daily lines, the handles must equal the points that MapToolAnchors returns for each of them.

In the lock test, I add the second line before the worker thread exists, so the tool list does not change while two threads are running. After the join I check only that this line has two handles, in line with the check already made on the first line. I do not check its rows there: with the daily lock held, the chart's look-ups may report no bar, so the price of the reference bar is not guaranteed during that paint. The five-second deadline and the workerGaveUp check stay as they are.

The comment at the top of the file speaks of one line tool, and of one test and the other, which stops being true once there are three tests and several lines. I reword it to match. The program itself needs no change, since everything the new checks expect is behaviour that the painter and the chart already document.

@@ -1,8 +1,9 @@
 /*
- * Runs the tool painter over a real chart through ChartToolView, with fifty daily bars and a
- * two-point line tool that the chart holds. One test compares the mapped anchors with the chart's
+ * Runs the tool painter over a real chart through ChartToolView, with fifty daily bars and the
+ * two-point line tools that the chart holds. One test compares the mapped anchors with the chart's
  * own price and time conversions, then checks that a draw leaves the same points as the tool's
- * handles. The other paints on the test's thread while a second thread holds the daily bars' lock,
+ * handles. Another draws two daily lines with an intraday one between them, which must get no
+ * handles. The last paints on the test's thread while a second thread holds the daily bars' lock,
  * and fails if the paint has to wait for it.
  */
 #include "chart/Chart.h"
@@ -51,20 +52,28 @@
         chart.SetDataLoaded(true);
         chart.SetArea(5, CRect(0, 0, 600, 400));
         chart.SetPriceScale(200.0, 0.0, 2.0);
+        line = AddLine(10, 1.5, true);
+    }
+
+    // Gives the chart a two-point line: the first anchor on referenceDay at the open of the
+    // reference bar, the second five days later at secondRatio times that open.
+    DrawingTool* AddLine(int referenceDay, double secondRatio, bool daily)
+    {
         auto tool = CreateDrawingTool(TOOL_LINE, &chart);
-        line = tool.get();
-        chart.AttachTool(line);
-        // The chart takes over the tool; line stays a plain pointer, good for as long as the chart
+        DrawingTool* added = tool.get();
+        chart.AttachTool(added);
+        // The chart takes over the tool; added stays a plain pointer, good for as long as the chart
         // keeps it.
         chart.AddTool(tool.release());
-        line->SetReference(COleDateTime(kFirstDay + 10));
-        line->SetFlags(TOOL_FLAG_SNAP);
-        line->SetDailyTool(true);
-        line->Points().assign(2, DrawingToolPoint{});
-        line->Points()[0].priceRatio = 1.0;
-        line->Points()[1].priceRatio = 1.5;
+        added->SetReference(COleDateTime(kFirstDay + referenceDay));
+        added->SetFlags(TOOL_FLAG_SNAP);
+        added->SetDailyTool(daily);
+        added->Points().assign(2, DrawingToolPoint{});
+        added->Points()[0].priceRatio = 1.0;
+        added->Points()[1].priceRatio = secondRatio;
         // Counted from the reference: day 10 plus 5 puts the second anchor on day 15.
-        line->Points()[1].dayOffset = 5.0;
+        added->Points()[1].dayOffset = 5.0;
+        return added;
     }
 
     CChart chart;
@@ -89,10 +98,38 @@
     EXPECT_EQ(line->GetHandles(), anchors.points);
 }
 
+// The intraday line is added between the two daily ones: the draw must pass over it and still
+// reach the line after it.
+TEST_F(ChartToolViewTest, DrawMapsEachDailyLineAndPassesOverAnIntradayOne)
+{
+    DrawingTool* intraday = AddLine(17, 0.5, false);
+    DrawingTool* second = AddLine(17, 0.5, true);
+    // Emptied here, so that a handle found below can only come from the draw.
+    intraday->Handles().clear();
+    QImage image(600, 400, QImage::Format_RGB32);
+    CRecordingDC dc(&image);
+    ChartToolView view(chart, ToolAccountInfo{});
+    ToolPainter painter(dc, view);
+    EXPECT_TRUE(painter.IsOfChartClass(*second));
+    EXPECT_FALSE(painter.IsOfChartClass(*intraday));
+    const ToolAnchors anchors = painter.MapToolAnchors(*second);
+    // The second line's reference bar is day 16, open 116; 116 * 0.5 = 58.
+    const std::vector<CPoint> expected{
+        CPoint(chart.TimeToPoint(COleDateTime(kFirstDay + 17)), chart.PriceToPoint(116.0)),
+        CPoint(chart.TimeToPoint(COleDateTime(kFirstDay + 22)), chart.PriceToPoint(58.0))};
+    EXPECT_EQ(anchors.points, expected);
+    painter.DrawTools(49);
+    EXPECT_EQ(line->GetHandles(), painter.MapToolAnchors(*line).points);
+    EXPECT_EQ(second->GetHandles(), anchors.points);
+    EXPECT_TRUE(intraday->GetHandles().empty());
+}
+
 // The response worker holds the daily lock and waits for the displayed one;
 // a paint holding the displayed lock must map its tools without waiting.
 TEST_F(ChartToolViewTest, PaintHoldingTheDisplayedLockDoesNotWaitForTheDailyLock)
 {
+    // Added before the worker starts, so the tool list does not change under two threads.
+    DrawingTool* second = AddLine(17, 0.5, true);
     std::promise<void> workerHolds;
     std::atomic<bool> paintDone{false};
     std::atomic<bool> workerGaveUp{false};
@@ -127,6 +164,7 @@
     worker.join();
     EXPECT_FALSE(workerGaveUp);
     EXPECT_EQ(line->GetHandles().size(), 2u);
+    EXPECT_EQ(second->GetHandles().size(), 2u);
 }
 
 } // namespace
